When a text overlay's check box is ticked and the engine refuses the change, the box stays as it was and nothing records why, although the engine gives a reason. A tick on an overlay the operator may not edit is dropped just as silently. Both should leave a diagnostic naming the overlay, with the engine's reason in English where there is one. Results for callers stay the same.

`setData` ends in `return !m_engine->setTextOverlay(text);`. The engine answers with a `Problem`, which carries a kind, a subject, a detail and a number, and this line reduces it to a bool. A view does little with a false from `setData`, and the row changes only when the engine takes the change. A refused tick therefore looks like a click that did nothing, and the one object that explains it is destroyed on the same line. The early return has a similar gap: a tick on an overlay that `editable` rejects leaves through the same condition as a wrong role or an invalid index.

I want to keep the `Problem` long enough to log it. `problemText` already turns one into words and accepts `ProblemLanguage::English`, so I use that instead of inventing wording or printing the numeric kind. A log is easier to search when its language does not follow the window's. Showing the reason in a dialog would be a different feature, and a model is the wrong place to open one. A new signal would need the header to change, so logging is the fitting step here.

The two cases deserve different levels. An engine refusal means that an operator's action failed, so it is a warning. A tick on a schedule overlay should not come from an ordinary click, because the model probably offers no check box there; it points at calling code, so debug is enough. I give the logging category a `QtInfoMsg` threshold, which leaves warnings on and debug output off until someone enables it. The other early exits stay silent: views may well probe with other roles, and logging those would only be noise.

Take a disabled text with id 3 in row 2 whose words are empty, which the engine refuses. Today, ticking it returns false and logs nothing. With the change it still returns false, and a warning says that text overlay 3 in row 2 was not switched on, followed by the engine's reason. For id 1000, the first schedule id, today's result is a silent false; it remains false, now with a debug line when the category is enabled. A tick that matches the stored state on an editable overlay still returns true without calling the engine.

The editable check has to stay ahead of the matching-state shortcut, otherwise a schedule overlay ticked to its current state would start returning true. I also read the row before calling the engine, because an accepted change may reset the model during the call. The messages leave out the overlay's own words, which can be long and are not needed to find it. A test should expect the warning and a false result for a refused tick, no warning for an accepted one, and false for a schedule id even when the value matches. How a test gets a refusable text into the engine still has to be checked.

@@ -12,11 +12,16 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace selvane {
 
 namespace {
+
+// Ticks that came to nothing: the engine's refusals as warnings, those on overlays that are not
+// the operator's as debug messages, which are off unless the category is turned up.
+Q_LOGGING_CATEGORY(overlayModelLog, "selvane.panels.overlays", QtInfoMsg)
 
 template <typename Record> bool sameIds(const QList<Record> &a, const QList<Record> &b)
 {
@@ -137,16 +142,31 @@
 bool OverlayListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (m_kind != Kind::Text || role != Qt::CheckStateRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid) || !editable(idAt(index.row())))
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    TextOverlayData text = m_texts[index.row()];
+    const int row = index.row();
+    TextOverlayData text = m_texts[row];
     const bool on = value.value<Qt::CheckState>() == Qt::Checked;
+    if (!editable(text.id)) {
+        qCDebug(overlayModelLog) << "Text overlay" << text.id << "in row" << row
+                                 << "is not editable; tick ignored";
+        return false;
+    }
     // A tick that matches the stored state reports success without calling the engine.
     if (text.enabled == on)
         return true;
     text.enabled = on;
-    // The row changes when the engine tells that it took the change.
-    return !m_engine->setTextOverlay(text);
+    // The row changes when the engine tells that it took the change. After a refusal the box just
+    // stays as it was, so the reason is logged, in English whatever the window shows.
+    const Problem problem = m_engine->setTextOverlay(text);
+    if (problem) {
+        qCWarning(overlayModelLog).noquote()
+            << "Text overlay" << text.id << "in row" << row
+            << (on ? "not switched on:" : "not switched off:")
+            << problemText(problem, ProblemLanguage::English);
+        return false;
+    }
+    return true;
 }
 
 void OverlayListModel::refresh()
